The catalog hands out snapshots: the set code, its cards and the generation of the index they came from. It can also say whether a generation is still current, and it lends its lock for work on the cards' art lists. The catalog tests check none of this, so stale work could pass for current, or two sets be mixed, and the suite would stay green. Cover what a snapshot holds before, during and after loads, when it goes stale, what it shares with the catalog, writing art hashes under the lock, and the cache paths for a replaced set.

KVCatalog has two ways to answer questions. One is a call at a time: setCode(), cards(), cardNamed(), cardForArenaId(). The other is snapshot(), which returns the set code, the name index and a generation together, with isCurrent() to ask later whether that generation is still the loaded one. The tests use the first way throughout. In the places I am about to touch, nothing takes a snapshot or asks about a generation.

That matters because the second way is the one meant for slow work. Code that hashes card art takes a while, and the loaded set can change in the meantime. It has to know which set its cards belonged to and whether the result is still wanted. If isCurrent() kept saying yes after a reload, or a snapshot paired one set's code with another set's cards, the present checks would still pass.

The header states the contract clearly enough to test against. The code and cards are taken together under the lock, and every load that replaces the cards starts a new generation. I expect only that much. In particular I compare generations for being current or not, and I do not assert particular numbers, because the header promises a new generation and not how it is numbered.

Most of the checks are the same wherever a snapshot is taken, so I put them in one helper, checkedSnapshot. It compares the snapshot with setCode(), cards() and cardCount(), requires its generation to be current, and requires each key to be the card's normalised name and to lead cardNamed() to the same card. It returns the snapshot so that a test can go on with it. It asks several questions in a row, so it is valid only while nothing replaces the cards, and its comment says so.

The existing load tests are the cheapest place to begin, since each already brings the catalog into an interesting state. In the first one I take a snapshot while the status is "idle" and expect no set code and no cards. After ensureSet("sos") that first snapshot must be stale, and the new one holds "ember fox", "lumen owl" and "tidal crab". The later ensureSet("SoS") finds the set already loaded, so nothing is replaced and the generation must stay current.

Unloading is the opposite case. The test for an empty search loads "sos" and then asks for "", after which the status is "no set". A snapshot taken in between must become stale at that point, but it must still hold its "lumen owl". Today that test looks only at the catalog itself, so a generation that did not change when the cards were dropped would go unnoticed.

Bonus sheets need care, because it is tempting to assert that every card in a snapshot carries the snapshot's set code. That is not true there: the snapshot is "SOS", while its Ancient Sphinx is a card of "STA". So the helper does not compare set codes, and the bonus sheet test pins the difference down. Only tests whose sets have no bonus sheet compare each card's code with the snapshot's.

The most telling new case goes from one set to another and back. With the two small sets, the first snapshot is "AAA" with crab, fox and owl, and the second is "BBB" with bat and eel. When "aaa" is loaded again, the set code and the names equal those of the first snapshot. A comparison by set code would therefore call the first snapshot current, although the catalog now holds newly built cards. The new test expects isCurrent() to be false for both earlier generations and expects each card to be a different object. The present tests never return to an earlier set on one catalog in the places I am changing, so they have no check for this.

What a snapshot shares also needs stating. The cards are shared pointers, so a grade written to the card that cardNamed("Owl") returns must show up in the snapshot too. The map is a copy, so erasing "owl" from it or adding "stranger" must leave the catalog with its three cards. I include resolveIds() with an id the set does not know, because the placeholder it makes must not enter the index or start a generation.

The art hashes are read and written under the catalog's lock through withLock(). I test it with two threads that each append one hash a hundred times to the same card, and I expect two hundred hashes afterwards. An unlocked append would be a data race on the vector. The work inside withLock() touches only the card and never calls the catalog, because KVMutex wraps a std::mutex and a nested call would lock it twice.

Consistency during loads needs a reader that runs while the set changes. The reader in ConcurrentLoadsEndWithOneWholeSet calls status(), cards() and cardForArenaId(4), each on its own, so it cannot notice a code paired with the wrong cards. I give it a snapshot and compare every card's set code with the snapshot's. A separate test alternates "aaa" and "bbb" ten times while a reader records the cards seen for each generation, and a generation met twice must give the same cards. The record keeps the cards alive, so a freed address cannot be reused and make two indexes look alike.

The test in which a load gives way already stops the server on the second page of "aaa". At that moment wantedSet() is "AAA", but nothing has been loaded yet, so a snapshot must have no cards. Taking it there also shows that snapshots are answered while a load waits on the network. Once "ccc" has won, that early snapshot must be stale, and the current one holds only "bat" under "CCC".

Cache paths belong to the same work, because results computed from a snapshot have to be stored under the snapshot's set and not under whichever set is loaded by then. After "aaa" has been replaced by "bbb", the one-argument cachePath("art") must end in "art_BBB.json", while the static form with the old snapshot's code must give "art_AAA.json". For the card cache prefix I can reuse cacheFile(), which already spells out the expected name.

The new tests and the concurrent one want the same two sets, so I move that data into a function, twoSets(), with the same names, ids and set codes. I leave one question open on purpose: what a snapshot shows after a loaded set is followed by one that fails to download. The header does not settle whether the old cards stay, and a test should not decide it by accident. For the rest I rely on the header's comments for the catalog's side, so the new cases still have to be run against the implementation to confirm them.

@@ -105,6 +105,38 @@
     return names;
 }
 
+// The catalog's snapshot, checked against what the catalog answers one question at a time.
+// Only for moments when no load replaces the cards.
+KVCatalog::Snapshot checkedSnapshot(const KVCatalog& catalog) {
+    KVCatalog::Snapshot snapshot = catalog.snapshot();
+    EXPECT_EQ(snapshot.setCode, catalog.setCode());
+    EXPECT_EQ(snapshot.cards, catalog.cards()); // the same cards, not copies of them
+    EXPECT_EQ(snapshot.cards.size(), catalog.cardCount());
+    EXPECT_TRUE(catalog.isCurrent(snapshot.generation));
+    for (const auto& [name, card] : snapshot.cards) {
+        EXPECT_EQ(name, card->normalizedName());
+        EXPECT_EQ(card, catalog.cardNamed(name)) << name;
+    }
+    return snapshot;
+}
+
+// The normalised names a snapshot is indexed by, in the index's order.
+std::vector<std::string> indexedNames(const KVCatalog::Snapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& entry : snapshot.cards) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Two sets without a name, an Arena id or a bonus sheet in common.
+ScryfallData twoSets() {
+    return {{{"aaa",
+              {{printing("Owl", 1, "", "aaa"), printing("Fox", 2, "", "aaa"),
+                printing("Crab", 3, "", "aaa")}}},
+             {"bbb", {{printing("Bat", 4, "", "bbb"), printing("Eel", 5, "", "bbb")}}}}};
+}
+
 const std::string kFirstSearch = "/cards/search?q=e:sos%20unique:prints&include_extras=true";
 
 TEST(CatalogIntegration, ReadsEveryPageIndexesTheCardsAndCachesTheAnswerAsSent) {
@@ -116,9 +148,16 @@
                           {printing("Tidal Crab", 90003, "https://img/crab.jpg")}}}}});
     KVCatalog catalog(fake->base());
     EXPECT_EQ(catalog.status(), "idle");
+    const auto idle = checkedSnapshot(catalog);
+    EXPECT_EQ(idle.setCode, "");
+    EXPECT_TRUE(idle.cards.empty());
     KVError error;
     ASSERT_TRUE(catalog.ensureSet("sos", &error)) << error.message;
     EXPECT_EQ(catalog.setCode(), "SOS");
+    const auto loaded = checkedSnapshot(catalog);
+    EXPECT_EQ(indexedNames(loaded),
+              (std::vector<std::string>{"ember fox", "lumen owl", "tidal crab"}));
+    EXPECT_FALSE(catalog.isCurrent(idle.generation));
     EXPECT_EQ(catalog.status(), "SOS (3 cards)");
 
     const auto requests = fake->requests();
@@ -146,6 +185,8 @@
 
     // Loaded already: no request. Cached: no server needed.
     EXPECT_TRUE(catalog.ensureSet("SoS", nullptr));
+    EXPECT_TRUE(catalog.isCurrent(loaded.generation)); // no card was replaced
+    EXPECT_EQ(checkedSnapshot(catalog).cards, loaded.cards);
     EXPECT_EQ(fake->requests().size(), 3u);
     const std::string base = fake->base();
     fake.reset();
@@ -165,8 +206,15 @@
     EXPECT_EQ(error.domain, "untouched");
     EXPECT_FALSE(KVFileExists(cacheFile("ZZZ")));
 
+    const auto nothing = checkedSnapshot(catalog);
+    EXPECT_TRUE(nothing.cards.empty());
     ASSERT_TRUE(catalog.ensureSet("sos", nullptr));
+    const auto loaded = checkedSnapshot(catalog);
+    EXPECT_FALSE(catalog.isCurrent(nothing.generation));
     EXPECT_FALSE(catalog.ensureSet("", &error));
+    EXPECT_FALSE(catalog.isCurrent(loaded.generation));
+    EXPECT_TRUE(checkedSnapshot(catalog).cards.empty());
+    EXPECT_EQ(indexedNames(loaded), std::vector<std::string>{"lumen owl"});
     EXPECT_EQ(catalog.status(), "no set");
     EXPECT_EQ(catalog.setCode(), "");
     EXPECT_TRUE(catalog.cards().empty());
@@ -232,6 +280,13 @@
     EXPECT_EQ(owl->artURIs,
               (std::vector<std::string>{"https://img/owl.jpg", "https://img/owl-sta.jpg"}));
     EXPECT_EQ(catalog.cardNamed("Bird Token"), nullptr);
+
+    // A snapshot goes by the set that was asked for, its bonus cards by their own.
+    const auto snapshot = checkedSnapshot(catalog);
+    EXPECT_EQ(snapshot.setCode, "SOS");
+    ASSERT_EQ(indexedNames(snapshot),
+              (std::vector<std::string>{"ancient sphinx", "lumen owl", "sky titan"}));
+    EXPECT_EQ(snapshot.cards.at("ancient sphinx")->setCode, "STA");
 }
 
 // Whatever part of a download fails, the cards read so far are used but not cached: the file
@@ -391,13 +446,149 @@
     }
 }
 
+TEST(CatalogIntegration, ASnapshotKeepsItsCardsAfterTheSetIsReplaced) {
+    KVScopedEnvironment env;
+    auto fake = serve(twoSets());
+    KVCatalog catalog(fake->base());
+    ASSERT_TRUE(catalog.ensureSet("aaa", nullptr));
+    const auto first = checkedSnapshot(catalog);
+    EXPECT_EQ(first.setCode, "AAA");
+    EXPECT_EQ(indexedNames(first), (std::vector<std::string>{"crab", "fox", "owl"}));
+
+    ASSERT_TRUE(catalog.ensureSet("bbb", nullptr));
+    const auto second = checkedSnapshot(catalog);
+    EXPECT_EQ(second.setCode, "BBB");
+    EXPECT_EQ(indexedNames(second), (std::vector<std::string>{"bat", "eel"}));
+    EXPECT_FALSE(catalog.isCurrent(first.generation));
+    for (const auto& [name, card] : first.cards) {
+        EXPECT_EQ(card->setCode, "AAA") << name;
+        EXPECT_EQ(catalog.cardNamed(name), nullptr) << name;
+    }
+
+    // Back to the first set: the same code and names, but other cards. Only the generation
+    // tells the two apart.
+    ASSERT_TRUE(catalog.ensureSet("aaa", nullptr));
+    const auto third = checkedSnapshot(catalog);
+    EXPECT_EQ(third.setCode, first.setCode);
+    EXPECT_EQ(indexedNames(third), indexedNames(first));
+    EXPECT_FALSE(catalog.isCurrent(first.generation));
+    EXPECT_FALSE(catalog.isCurrent(second.generation));
+    for (const auto& [name, card] : first.cards) {
+        EXPECT_NE(card, catalog.cardNamed(name)) << name;
+    }
+}
+
+TEST(CatalogIntegration, ASnapshotSharesTheCardsButNotTheIndex) {
+    KVScopedEnvironment env;
+    auto fake = serve(twoSets());
+    KVCatalog catalog(fake->base());
+    ASSERT_TRUE(catalog.ensureSet("aaa", nullptr));
+    auto snapshot = checkedSnapshot(catalog);
+    const auto owl = catalog.cardNamed("Owl");
+    ASSERT_NE(owl, nullptr);
+    ASSERT_EQ(snapshot.cards.count("owl"), 1u);
+
+    // A grade given to the catalog's card is on the snapshot's: they are one card.
+    owl->grade = "A";
+    EXPECT_EQ(snapshot.cards.at("owl")->grade, "A");
+
+    // The map is the caller's own.
+    snapshot.cards.erase("owl");
+    snapshot.cards["stranger"] = std::make_shared<KVCard>("Stranger");
+    EXPECT_EQ(catalog.cardCount(), 3u);
+    EXPECT_EQ(catalog.cardNamed("Owl"), owl);
+    EXPECT_EQ(catalog.cardNamed("Stranger"), nullptr);
+
+    // Placeholders for unknown ids are not stored, so they start no generation either.
+    EXPECT_EQ(catalog.resolveIds({1, 999}).size(), 2u);
+    EXPECT_TRUE(catalog.isCurrent(snapshot.generation));
+    EXPECT_EQ(indexedNames(checkedSnapshot(catalog)),
+              (std::vector<std::string>{"crab", "fox", "owl"}));
+}
+
+TEST(CatalogIntegration, ArtHashesWrittenUnderTheLockAreAllKept) {
+    KVScopedEnvironment env;
+    auto fake = serve(twoSets());
+    KVCatalog catalog(fake->base());
+    ASSERT_TRUE(catalog.ensureSet("aaa", nullptr));
+    const auto snapshot = checkedSnapshot(catalog);
+    ASSERT_EQ(snapshot.cards.count("crab"), 1u);
+    const KVCardRef crab = snapshot.cards.at("crab");
+    catalog.withLock([&] { crab->artHashes.clear(); });
+
+    // The work must not call the catalog: the lock is already held.
+    const auto append = [&](uint8_t byte) {
+        KVArtHash hash;
+        hash.fill(byte);
+        for (int i = 0; i < 100; ++i) {
+            catalog.withLock([&] { crab->artHashes.push_back(hash); });
+        }
+    };
+    std::thread other([&] { append(0x11); });
+    append(0x22);
+    other.join();
+
+    // Read through the catalog's own card; withLock() passes the work's result on.
+    const auto same = catalog.cardForArenaId(3);
+    ASSERT_EQ(same, crab);
+    const auto hashes = catalog.withLock([&] { return same->artHashes; });
+    EXPECT_EQ(hashes.size(), 200u);
+    size_t fromOther = 0;
+    for (const KVArtHash& hash : hashes) {
+        fromOther += hash.front() == 0x11 ? 1 : 0;
+    }
+    EXPECT_EQ(fromOther, 100u);
+    EXPECT_TRUE(catalog.isCurrent(snapshot.generation)); // art is no new index
+}
+
+TEST(CatalogIntegration, CachePathsCanStillBeHadForAReplacedSet) {
+    KVScopedEnvironment env;
+    auto fake = serve(twoSets());
+    KVCatalog catalog(fake->base());
+    ASSERT_TRUE(catalog.ensureSet("aaa", nullptr));
+    const auto old = checkedSnapshot(catalog);
+    EXPECT_EQ(catalog.cachePath("art"), KVCatalog::cachePath("art", old.setCode));
+
+    ASSERT_TRUE(catalog.ensureSet("bbb", nullptr));
+    EXPECT_EQ(catalog.cachePath("art"), KVJoinPath(KVConfig::cacheDir(), "art_BBB.json"));
+    EXPECT_EQ(KVCatalog::cachePath("art", old.setCode),
+              KVJoinPath(KVConfig::cacheDir(), "art_AAA.json"));
+    EXPECT_EQ(KVCatalog::cachePath(KVCatalog::kCardCachePrefix, old.setCode), cacheFile("AAA"));
+}
+
+TEST(CatalogIntegration, SnapshotsTakenDuringLoadsNeverMixTwoSets) {
+    KVScopedEnvironment env;
+    auto fake = serve(twoSets());
+    KVCatalog catalog(fake->base());
+    std::atomic<bool> done{false};
+    // The cards seen with each generation; held here, so that no card's address is used again.
+    std::map<uint64_t, std::map<std::string, KVCardRef>> seen;
+    std::thread reader([&] {
+        do {
+            const auto snapshot = catalog.snapshot();
+            for (const auto& [name, card] : snapshot.cards) {
+                EXPECT_EQ(card->setCode, snapshot.setCode) << name;
+            }
+            const auto known = seen.try_emplace(snapshot.generation, snapshot.cards).first;
+            EXPECT_EQ(known->second, snapshot.cards) << snapshot.generation;
+        } while (!done);
+    });
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_TRUE(catalog.ensureSet(round % 2 == 0 ? "aaa" : "bbb", nullptr)) << round;
+    }
+    done = true;
+    reader.join();
+
+    const auto last = checkedSnapshot(catalog);
+    EXPECT_EQ(last.setCode, "BBB");
+    for (const auto& entry : seen) {
+        EXPECT_EQ(catalog.isCurrent(entry.first), entry.first == last.generation) << entry.first;
+    }
+}
+
 TEST(CatalogIntegration, ConcurrentLoadsEndWithOneWholeSet) {
     KVScopedEnvironment env;
-    auto fake =
-        serve({{{"aaa",
-                 {{printing("Owl", 1, "", "aaa"), printing("Fox", 2, "", "aaa"),
-                   printing("Crab", 3, "", "aaa")}}},
-                {"bbb", {{printing("Bat", 4, "", "bbb"), printing("Eel", 5, "", "bbb")}}}}});
+    auto fake = serve(twoSets());
     {
         // A load that waited for the same set finds it loaded.
         KVCatalog catalog(fake->base());
@@ -417,6 +608,10 @@
                 EXPECT_FALSE(status.empty());
                 catalog.cards();
                 catalog.cardForArenaId(4);
+                const auto snapshot = catalog.snapshot();
+                for (const auto& [name, card] : snapshot.cards) {
+                    EXPECT_EQ(card->setCode, snapshot.setCode) << name;
+                }
             }
         });
         std::thread a([&] { catalog.ensureSet("aaa", nullptr); });
@@ -435,6 +630,7 @@
             EXPECT_EQ(card->setCode, code) << name;
         }
         EXPECT_EQ(catalog.cardForArenaId(code == "AAA" ? 4 : 1), nullptr);
+        EXPECT_EQ(checkedSnapshot(catalog).cards, cards);
     }
 }
 
@@ -485,6 +681,9 @@
     std::thread first = load("aaa");
     ASSERT_EQ(reached.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(catalog.wantedSet(), "AAA");
+    // Wanted, not loaded: the page already read is in no snapshot, and taking one doesn't wait.
+    const auto early = checkedSnapshot(catalog);
+    EXPECT_TRUE(early.cards.empty());
     std::thread second = load("bbb");
     EXPECT_TRUE(KVEventually([&] { return catalog.wantedSet() == "BBB"; }));
     std::thread third = load("ccc");
@@ -503,6 +702,10 @@
     EXPECT_EQ(catalog.setCode(), "CCC");
     EXPECT_EQ(catalog.status(), "CCC (1 cards)");
     EXPECT_EQ(catalog.cardForArenaId(2), nullptr);
+    const auto final = checkedSnapshot(catalog);
+    EXPECT_EQ(final.setCode, "CCC");
+    EXPECT_EQ(indexedNames(final), std::vector<std::string>{"bat"});
+    EXPECT_FALSE(catalog.isCurrent(early.generation));
     for (const auto& request : fake->requests()) {
         EXPECT_EQ(request.path.find("page=3"), std::string::npos) << request.path;
         EXPECT_EQ(request.path.find("bbb"), std::string::npos) << request.path;
